Each replaced C library function in the syscall seam writes its own name as a string twice, once to look up the real function and once to record the call. If the two ever differ, calls are recorded and failed under the wrong name. The injected errno is also set before the real call is made, so close has to save and restore it around the real close. Please state each name string once per function and set the injected errno in one place, at the moment the failure is returned. Recorded calls, return values and errno must stay as they are.

The six replaced functions share one shape. Each keeps a static `next` that holds the C library's function, asks `see()` whether this call is to fail, and then returns -1 or passes the call on. The shape is sound, but its parts are spelled out again in every function, and two of those parts can go wrong without the compiler noticing.

The first part is the name. `mkdir`, for instance, passes "mkdir" to `real` for the `dlsym` lookup and passes "mkdir" again to `see`. Nothing ties the two strings together. If a seventh function were copied from `unlink` and only the lookup string were changed, it would compile and would call the right library function, but its calls would be recorded as "unlink". An armed failure for the new name would then never fire, and one for "unlink" could hit the wrong call.

The second part is errno. `see()` both decides that a call fails and sets errno as a side effect, while the -1 that goes with it is written in the calling function. For five of the six functions that works, because they return immediately. `close` is different: it makes the real call even when it reports a failure, and that call may change errno. So it copies errno into `error`, calls `next(fd)`, and puts the value back. The copy is taken on every close, including those where nothing is to fail and the saved value has no meaning.

Both problems come from the same gap: no single thing represents a replaced function, and no single step represents failing. I add a small class template, `Replaced`, which takes the name once, finds the real function in its constructor, and uses the same name when it forwards to `see()`. Beside it I add `failure()`, which sets errno from `g_failError` and returns -1. `see()` then only records the call and answers whether it is to fail.

`failure()` can run later than `see()` because disarming clears only `g_failName`. `g_failError` keeps its value until something arms another failure, so it is still there after the real close has returned. That makes the saved copy in `close` unnecessary: the function asks first, closes the descriptor, and calls `failure()` last. The order is then visible in the code, and the comment only has to say why it matters.

Take a close that is armed to fail with EIO on a watched file open as descriptor 7. Under the present lines, `see` sets errno to EIO and returns true, `error` becomes EIO, `next(7)` closes the descriptor, and the function restores EIO and returns -1. Under the new lines, `call.see` returns true, `call.next(7)` closes the descriptor, and `failure()` sets EIO and returns -1. If the real close had left EINTR in errno, both versions would still end with EIO.

For a simpler case, the durability test arms "mkdir" with the suffix "/config" and EROFS. When the code under test creates that folder below the watched root, the present `mkdir` gets true from `see`, with errno already EROFS, and returns -1 without making the folder. The new `mkdir` gets true from `call.see` and returns `failure()`, which sets EROFS and gives -1. The folder is not made in either version, and the recorded name is "mkdir" in both.

I considered having `see()` return the error number, with 0 for no failure. That would also remove the save and restore, but it changes the meaning of an armed failure whose error is 0: today such a call returns -1 with errno 0, whereas it would then pass through. It is an unlikely request, but keeping the bool avoids the question entirely.

I also considered folding each body into one expression, with a conditional operator choosing between `failure()` and `call.next`. That looks shorter, but the temporary path strings would then live until the end of the whole expression and be freed after the real call has set errno. On some C libraries, freeing memory may change errno. With a separate `if`, the strings are gone before `failure()` or the real function runs, so I keep that form in the five functions that return early and a named bool in `close`.

A macro that generates whole functions would remove even more repetition, but it would hide the differences that matter here. `write` and `close` leave descriptors 0 to 2 alone, `fsync` looks up any descriptor, `rename` records two paths, and `close` makes the real call even when it fails. I want those to stay readable as ordinary code. The function type therefore still appears once in each body, as the template argument, because the pointer obtained from `dlsym` needs it.

The check on descriptors stays exactly where it is. In `write` and `close`, `fd > 2` still comes before the path lookup, so output to the standard streams reaches neither `pathOf` nor the recording state. I could pass an empty path for those descriptors instead, since the comment on `pathOf` says that an empty path never matches. But then every write to standard output would read `g_folder`, even late in program exit, and there is no reason to introduce that.

The time of the lookup does not change either. Each `Replaced` object is a static local, so its constructor calls `dlsym` on the first call of that function, just as the initialiser of `next` does now. The object holds only two pointers and has no destructor work, so a close or write that happens while the process is shutting down can still use it safely. Inside the class, the member `see` calls `SyscallSeam::see` by its qualified name, because an unqualified call would find the member itself.

One difference exists in principle. The error is now read when `failure()` runs, so arming another failure from a second thread between the question and the answer could change the reported errno. The opening comment already says that the state has no locking, and a test arms its failure before it starts the work, so I accept this. That comment also has to be rewritten, because `see()` no longer sets errno and the lookup has moved into `Replaced`.

A test should pin down the `close` case above all: the call returns -1 with the armed errno, and the descriptor really is closed afterwards, so using it again gives EBADF. It should also check that the next matching call goes through, and that each of the six functions is recorded under its own name, with both paths for `rename`. The durability test probably covers part of this already through the faults it arms and the calls it gets back from `stop()`, and its expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * The extern "C" functions replace the C library's write, fsync, close, rename, unlink and mkdir.
- * Each finds the real function with dlsym(RTLD_NEXT) on its first call and passes every call
- * through see(). see() records calls whose absolute path starts with the watched folder and, when
- * the armed name and suffix match, fails that call once with the chosen errno. All state is held
- * in namespace globals set by watch, failNext and stop, with no locking.
+ * Each holds a static Replaced, which finds the real function with dlsym(RTLD_NEXT) on the first
+ * call and passes the function's name to see(). see() records calls whose absolute path starts with
+ * the watched folder and, when the armed name and suffix match, asks for that call to fail, once.
+ * failure() then sets the chosen errno. The watched folder, the record and the armed failure are
+ * held in namespace globals set by watch, failNext and stop, with no locking.
  */
 #include "SyscallSeam.h"
 
@@ -24,11 +25,6 @@
 std::string g_failSuffix;
 int g_failError = 0;
 
-template <typename F> F real(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
 // Gets a descriptor's path from its /proc/self/fd link; when the link cannot be read the result is
 // empty, and an empty path never matches a watched folder.
 std::string pathOf(int fd)
@@ -47,7 +43,7 @@
     return !g_folder.empty() && path.compare(0, g_folder.size(), g_folder) == 0;
 }
 
-// Records a call on a watched path; true when it is to fail (errno is set).
+// Records a call on a watched path; true when it is to fail, which the caller does with failure().
 bool see(const char* name, const std::string& path, const std::string& to = {})
 {
     if (!watched(path))
@@ -57,11 +53,40 @@
         path.compare(path.size() - g_failSuffix.size(), g_failSuffix.size(), g_failSuffix) == 0) {
         // Clearing the name disarms the failure, so exactly one matching call fails.
         g_failName.clear();
-        errno = g_failError;
         return true;
     }
     return false;
 }
+
+// Sets the chosen errno and gives the result of a failed call. Disarming leaves g_failError as it
+// is, so this also works after the real function has been called.
+int failure()
+{
+    errno = g_failError;
+    return -1;
+}
+
+// A function that stands in front of the C library's. The name is given once and serves both to
+// find the real function and to record and match the calls.
+template <typename Signature> class Replaced
+{
+public:
+    explicit Replaced(const char* name)
+        : next(reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name)))
+        , m_name(name)
+    {
+    }
+
+    bool see(const std::string& path, const std::string& to = {}) const
+    {
+        return SyscallSeam::see(m_name, path, to);
+    }
+
+    Signature* const next; // the real function
+
+private:
+    const char* const m_name;
+};
 
 std::string absolute(const char* path)
 {
@@ -98,67 +123,64 @@
 } // namespace SyscallSeam
 
 using SyscallSeam::absolute;
+using SyscallSeam::failure;
 using SyscallSeam::pathOf;
-using SyscallSeam::see;
+using SyscallSeam::Replaced;
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    static const auto next = SyscallSeam::real<ssize_t (*)(int, const void*, size_t)>("write");
+    static const Replaced<ssize_t(int, const void*, size_t)> call("write");
     // Descriptors 0 to 2 are skipped, so the standard streams, test output included, are never
     // looked up or failed.
-    if (fd > 2 && see("write", pathOf(fd)))
-        return -1;
-    return next(fd, data, size);
+    if (fd > 2 && call.see(pathOf(fd)))
+        return failure();
+    return call.next(fd, data, size);
 }
 
 int fsync(int fd)
 {
-    static const auto next = SyscallSeam::real<int (*)(int)>("fsync");
-    if (see("fsync", pathOf(fd)))
-        return -1;
-    return next(fd);
+    static const Replaced<int(int)> call("fsync");
+    if (call.see(pathOf(fd)))
+        return failure();
+    return call.next(fd);
 }
 
 int close(int fd)
 {
-    static const auto next = SyscallSeam::real<int (*)(int)>("close");
-    const bool fail = fd > 2 && see("close", pathOf(fd));
-    // errno is saved before the real close, which may change it, and restored so the caller sees
-    // the injected error.
-    const int error = errno;
-    const int result = next(fd);
-    // Like a deferred write error on a network file system: closed all the same.
-    if (fail) {
-        errno = error;
-        return -1;
-    }
+    static const Replaced<int(int)> call("close");
+    const bool fail = fd > 2 && call.see(pathOf(fd));
+    // Like a deferred write error on a network file system: closed all the same. The failure comes
+    // after the real close, which may change errno.
+    const int result = call.next(fd);
+    if (fail)
+        return failure();
     return result;
 }
 
 int rename(const char* from, const char* to)
 {
-    static const auto next = SyscallSeam::real<int (*)(const char*, const char*)>("rename");
-    if (see("rename", absolute(from), absolute(to)))
-        return -1;
-    return next(from, to);
+    static const Replaced<int(const char*, const char*)> call("rename");
+    if (call.see(absolute(from), absolute(to)))
+        return failure();
+    return call.next(from, to);
 }
 
 int unlink(const char* path)
 {
-    static const auto next = SyscallSeam::real<int (*)(const char*)>("unlink");
-    if (see("unlink", absolute(path)))
-        return -1;
-    return next(path);
+    static const Replaced<int(const char*)> call("unlink");
+    if (call.see(absolute(path)))
+        return failure();
+    return call.next(path);
 }
 
 int mkdir(const char* path, mode_t mode)
 {
-    static const auto next = SyscallSeam::real<int (*)(const char*, mode_t)>("mkdir");
-    if (see("mkdir", absolute(path)))
-        return -1;
-    return next(path, mode);
+    static const Replaced<int(const char*, mode_t)> call("mkdir");
+    if (call.see(absolute(path)))
+        return failure();
+    return call.next(path, mode);
 }
 
 } // extern "C"
